The panel that rises from the foot of a ledger page looks like a bottom sheet, but it cannot be pulled down like one. Pressing its top edge and dragging does nothing, and nothing there suggests that it could. Show a small handle at the top of the panel and let the left mouse button drag the panel down by it. Letting go after more than a third of the panel's height should dismiss it like Esc does, including the dismiss callback. A shorter drag should return it to its place. The dimming should fade as the panel goes down, and content should keep its present position.

The panel is positioned in place() and then stays put. Its top edge sits at the page height minus the panel height, and the constructor sets up a column with margins of 20, 16, 20 and 16 but nothing that reacts to a drag. The scrim is equally static: paintEvent fills the whole rectangle with black at alpha 90, wherever the panel is. Someone who tries to pull the sheet down therefore gets no response, and has to know about Esc or about clicking the dimmed page.

The 16 pixel top margin is the natural home for a handle. It is already empty, it spans the full width of the panel, and using it means that no row in the column has to move. I therefore keep the handle out of the column and make it a direct child of panel_, with its geometry set in place(). Adding it to the layout would push the content down and increase the size hint from which a panel without a fixed share takes its height.

The drag needs some state: where the button went down, and whether a drag is in progress. A small widget class local to this source file can own both, so the declaration of LedgerBottomPanel stays as it is. PanelGrip needs no signals, so it takes two callbacks instead, one for movement and one for the release. The alternative is to watch panel_ through an event filter and keep the state in the panel class, but that needs new members and mixes drag handling with the filter that the constructor installs on the page.

The handle moves together with the panel, so local coordinates would be misleading: each move shifts the origin under the pointer and the panel would jitter. PanelGrip measures with globalPosition() and reports the distance below the point of the press. Upward travel is reported as 0, because the panel has no position above its resting place.

Take a page 800 high with a share of 0.5 and content that wants 300. The panel rests at y = 500. Today, pressing at y = 508 and moving down 60 leaves it at 500 with the scrim at alpha 90. With the handle, the panel follows to y = 560, and since 240 of its 300 pixels are still on the page, the scrim is painted at 90 * 240 / 300, which is 72. Releasing there compares 60 * 3 = 180 with 300, so the panel goes back to 500 and the alpha returns to 90.

If the same drag ends 120 pixels down, 360 is greater than 300 and dismiss() runs. The comparison is strict, so exactly 100 pixels still returns the panel. I go through dismiss() and not close() because the callback given to setOnDismiss is meant for a user dismissing the panel, while close() deliberately does not run it. Deletion is deferred until control returns to the event loop, so the handle is still alive when its release handler returns.

Only the left button starts a drag. A press of another button is ignored, so it travels up to the parent widgets as it does now. The button also matters on release: letting go of the right button in the middle of a left-button drag must not end that drag. A plain click on the handle reports a travel of 0, which puts the panel at its resting position and changes nothing.

The page can also change size during a drag. The comment at the top of the source says that the panel follows the page's size, and place() puts it back at its resting position with the new dimensions. The next mouse move computes the offset from the current heights, so no stale resting position has to be corrected. This is also why the sliding lambda calculates height() - panel_->height() each time instead of remembering it.

The handle's height comes from the column's actual top margin, not from a second constant 16. Since content() hands the column to callers, one of them could change that margin, and a fixed height could then cover the first row and take its clicks. With a margin of 0 the handle has no height and the panel simply cannot be dragged. place() looks the handle up by object name, and one helper builds that name so that both uses agree.

For the scrim, moving a child repaints only the area it uncovers, so the sliding lambda also calls update() to repaint the fade evenly. The division is guarded for a panel of height 0, which keeps alpha 90. The resting position and the fade both assume that the panel fits on the page. A caller that forces a large minimum height on panel() would break that assumption, which is unlikely but worth checking.

A test should open a panel over a page of known size and send mouse events to the handle. It should pin that a short drag moves the panel and then restores its geometry, that a drag beyond a third runs the dismiss callback once, and that a right-button drag does neither. It should also check that the first content row has the same position as before. The header comment on setOnDismiss names Esc and a click outside, so it should mention the drag when that file is next touched.

@@ -2,7 +2,8 @@
  * Lays a dimming cover over a whole page with a white panel at its foot, and follows the page's
  * size through an event filter. Content goes into the column before open(), which measures, shows
  * and focuses. Both ways out end in close(), which runs once and leaves the object unusable;
- * dismiss() also runs the callback.
+ * dismiss() also runs the callback. A grip in the panel's top margin drags the panel down; let go
+ * past a third of the panel's height, it dismisses.
  */
 #include "reports/ledger/ledger_bottom_panel.h"
 
@@ -11,7 +12,64 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// The bar at the top of the panel, dragged with the left button. It reports how far the pointer is
+// below the point of the press; moving the panel is left to the owner.
+class PanelGrip final : public QWidget {
+  public:
+    using Report = std::function<void(int)>;
+
+    PanelGrip(QWidget* panel, Report onDrag, Report onDrop)
+        : QWidget(panel), onDrag_(std::move(onDrag)), onDrop_(std::move(onDrop)) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(QRectF((width() - 36) / 2.0, (height() - 4) / 2.0, 36, 4), 2, 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        from_ = event->globalPosition().y();
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) onDrag_(travel(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        onDrop_(travel(event));
+    }
+
+  private:
+    // Global, because the grip moves along with the panel. Upwards counts as 0.
+    int travel(const QMouseEvent* event) const {
+        return std::max(0, qRound(event->globalPosition().y() - from_));
+    }
+
+    Report onDrag_;
+    Report onDrop_;
+    double from_ = 0;
+    bool dragging_ = false;
+};
+
+QString gripName(const QWidget* panel) { return panel->objectName() + QStringLiteral("Grip"); }
+
+}  // namespace
 
 LedgerBottomPanel::LedgerBottomPanel(QWidget* page, double heightShare, bool fixedShare,
                                      const QString& objectName)
@@ -29,6 +87,18 @@
     column_ = new QVBoxLayout(panel_);
     column_->setContentsMargins(20, 16, 20, 16);
     column_->setSpacing(8);
+    // Puts the panel `by` pixels below its resting place; the scrim fades with it.
+    const auto slide = [this](int by) {
+        panel_->move(0, height() - panel_->height() + by);
+        update();
+    };
+    auto* grip = new PanelGrip(panel_, slide, [this, slide](int by) {
+        if (by * 3 > panel_->height())
+            dismiss();
+        else
+            slide(0);
+    });
+    grip->setObjectName(gripName(panel_));
     page->installEventFilter(this);
     hide();
 }
@@ -69,6 +139,9 @@
     // fixed share gets 400.
     const int height = fixed_ ? most : std::min(most, panel_->sizeHint().height());
     panel_->setGeometry(0, page->height() - height, page->width(), height);
+    // The grip keeps to the column's top margin, so it covers no content.
+    if (auto* grip = panel_->findChild<QWidget*>(gripName(panel_), Qt::FindDirectChildrenOnly))
+        grip->setGeometry(0, 0, page->width(), column_->contentsMargins().top());
 }
 
 bool LedgerBottomPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -78,7 +151,10 @@
 
 void LedgerBottomPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 90));  // the scrim over the page
+    // The scrim over the page: 90 with the panel at rest, 45 with half of it dragged off the page.
+    const int full = panel_->height();
+    const int shown = std::clamp(height() - panel_->y(), 0, full);
+    p.fillRect(rect(), QColor(0, 0, 0, full > 0 ? 90 * shown / full : 90));
 }
 
 void LedgerBottomPanel::mousePressEvent(QMouseEvent* event) {
